The two picker tests repeat their scaffolding. Each builds its own FrmDirlist and starts it with the same statements. The first test also writes out the same folder paths under the temporary home again and again, together with the conversion of the txtPathNu text. This buries the steps being tested, and a changed folder name has to be corrected in many places that must agree. Please tidy the tests so that the shared preparation and the expected folders are each stated once. Every existing check must stay, with the same expected values.

Both tests in PickerView begin the same way. They construct a FrmDirlist from app, assign NewPath, and call Form_Load. Only the folder differs: the first test uses the Counts folder under homeDir, the second uses homeDir.path() itself. The fixture class is an empty subclass of test::DialogFixture, so it has room for this preparation but currently contributes nothing except a suite name.

The first test has a second kind of repetition. The "/Counts" part of a path is appended to homeDir.path() seven times: when the folders are created, when NewPath is set, in three checks of the txtPathNu text, in the is_directory check, and in the final check of NewPath. The complete path ending in "/Counts/North/2024" is spelled three times. These strings have to agree with each other, yet nothing in the test says that they are the same folder. Whoever renames North has to find every copy and work out which of them mean the same thing.

I put the FrmDirlist in the fixture as a member called picker and add a small startIn function that assigns NewPath and then calls Form_Load. The order of those two calls matters, because the folder has to be known before the model loads, and a single function fixes that order for both tests. I keep the name picker because the final checks already use it, so picker.NewPath and picker.Closed read exactly as they do today. GoogleTest constructs a new fixture object for each test, so the member shares no state between the two tests.

The move does change when the model is constructed. In the first test it is now constructed after create_directories, whereas as a fixture member it exists before the test body runs. I consider that safe, because the constructor receives only app and cannot know the folder, which is assigned afterwards. Reading the folder is therefore probably the work of Form_Load, and startIn still runs after the folders exist. The base class part of the fixture is complete before picker is initialised, so app is ready and HOME already points to the temporary folder. At the other end, the view in the first test is a local variable and is destroyed before the fixture's picker, so it does not outlive its model.

For the paths I use three local constants in the first test: counts, north and made, each built from the one before. I considered a fixture function that takes a suffix and prepends the home folder, but the suffixes would still be repeated at each use, which is the real problem here. Constants also give the checks readable names: the view shows counts, then north, then made. The second test needs only homeDir.path(), so the constants do not belong in the fixture.

Two further helpers remove the remaining noise. shownFolder returns the txtPathNu text as a std::string, and click finds a QPushButton by its object name and sends a left click. I deliberately let shownFolder return a value instead of doing the comparison itself. If the EXPECT_EQ were inside a helper, a failure would be reported at the helper's line for all three folder checks, and the reader could not tell which step went wrong. With the comparison left in the test body, each failure still points to its own step.

Both helpers are static, since they need only the view they are given. This matters in the second test, where the click on CmdTerug happens inside a lambda with an empty capture list, run by the zero timer. A static member function can be called there without capturing this. I do not add a null check to click: the present lines also pass the findChild result for CmdSluiten and CmdTerug directly to QTest::mouseClick. An assertion that merely returned from the helper could leave the modal loop running with no click to end it. In the first test the ASSERT_TRUE on now, dirs, name and nieuw still comes before the first use of shownFolder and click.

Take a home folder of /tmp/h as an example. Today the check after activating North compares the txtPathNu text with homeDir.path() + "/Counts/North", which is /tmp/h/Counts/North. With the constants, counts is /tmp/h/Counts and north is /tmp/h/Counts/North, so the comparison has the same right-hand side. After 2024 is typed and CmdNieuw is clicked again, the directory check, the displayed folder and the final NewPath all expect /tmp/h/Counts/North/2024, now taken from made.

No new test case is needed, because the tests are what is being tidied and their coverage should stay exactly as it is. What I have to verify is that every expectation survives: the read-only field, the OK caption and visible name field after the first click, the created directory, the single accepted signal, and in the second test the true result of showModalView, Closed, and the unchanged NewPath. The typed text "2024" stays a literal next to keyClicks, since it is the user's input and not an expected path.

@@ -26,55 +26,73 @@
 namespace vz {
 namespace {
 
-class PickerView : public test::DialogFixture {};
+class PickerView : public test::DialogFixture {
+ protected:
+  // Loads the model on a folder; NewPath has to be set before Form_Load.
+  void startIn(const std::string& folder) {
+    picker.NewPath = folder;
+    picker.Form_Load();
+  }
+
+  // Clicks the view's button with that object name.
+  static void click(const FrmDirlistView& view, const QString& button) {
+    QTest::mouseClick(view.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // The folder the view shows as the current one.
+  static std::string shownFolder(const FrmDirlistView& view) {
+    return view.findChild<QLineEdit*>("txtPathNu")->text().toStdString();
+  }
+
+  FrmDirlist picker{app};
+};
 
 TEST_F(PickerView, EntersAFolderAndMakesANewOne) {
-  std::filesystem::create_directories(homeDir.path() + "/Counts/North");
-  FrmDirlist picker(app);
-  picker.NewPath = homeDir.path() + "/Counts";
-  picker.Form_Load();
+  const std::string counts = homeDir.path() + "/Counts";
+  const std::string north = counts + "/North";
+  const std::string made = north + "/2024";
+  std::filesystem::create_directories(north);
+  startIn(counts);
   FrmDirlistView view(picker);
   auto* now = view.findChild<QLineEdit*>("txtPathNu");
   auto* dirs = view.findChild<QListWidget*>("Dir1");
   auto* name = view.findChild<QLineEdit*>("txtPath");
   auto* nieuw = view.findChild<QPushButton*>("CmdNieuw");
   ASSERT_TRUE(now && dirs && name && nieuw);
-  EXPECT_EQ(now->text().toStdString(), homeDir.path() + "/Counts");
+  EXPECT_EQ(shownFolder(view), counts);
   EXPECT_TRUE(now->isReadOnly());
   EXPECT_FALSE(name->isVisibleTo(&view));
 
   const auto found = dirs->findItems("North", Qt::MatchEndsWith);
   ASSERT_EQ(found.size(), 1);
   emit dirs->itemActivated(found[0]);
-  EXPECT_EQ(now->text().toStdString(), homeDir.path() + "/Counts/North");
+  EXPECT_EQ(shownFolder(view), north);
 
   // The first CmdNieuw click only turns the button into OK and shows txtPath; the second creates
   // the typed folder under the current one.
-  QTest::mouseClick(nieuw, Qt::LeftButton);
+  click(view, "CmdNieuw");
   EXPECT_EQ(nieuw->text(), "OK");
   EXPECT_TRUE(name->isVisibleTo(&view));
   QTest::keyClicks(name, "2024");
-  QTest::mouseClick(nieuw, Qt::LeftButton);
-  EXPECT_TRUE(std::filesystem::is_directory(homeDir.path() + "/Counts/North/2024"));
-  EXPECT_EQ(now->text().toStdString(), homeDir.path() + "/Counts/North/2024");
+  click(view, "CmdNieuw");
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_EQ(shownFolder(view), made);
   EXPECT_EQ(nieuw->text(), "New");
   EXPECT_FALSE(name->isVisibleTo(&view));
 
   QSignalSpy accepted(&view, &QDialog::accepted);
-  QTest::mouseClick(view.findChild<QPushButton*>("CmdSluiten"), Qt::LeftButton);
+  click(view, "CmdSluiten");
   EXPECT_EQ(accepted.count(), 1);
-  EXPECT_EQ(picker.NewPath, homeDir.path() + "/Counts/North/2024");
+  EXPECT_EQ(picker.NewPath, made);
 }
 
 TEST_F(PickerView, BackThroughTheRegistryKeepsTheStartingFolder) {
-  FrmDirlist picker(app);
-  picker.NewPath = homeDir.path();
-  picker.Form_Load();
+  startIn(homeDir.path());
   // Queued with a zero timer so the click runs inside the modal loop that showModalView starts.
   QTimer::singleShot(0, [] {
     auto* open = qobject_cast<FrmDirlistView*>(QApplication::activeModalWidget());
     ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open->findChild<QPushButton*>("CmdTerug"), Qt::LeftButton);
+    click(*open, "CmdTerug");
   });
   EXPECT_TRUE(showModalView(picker, nullptr));
   EXPECT_TRUE(picker.Closed);
